The test support for the D-Bus daemon and the fake settings portal copes badly when a helper dies or stalls. A command sent to a portal that has exited can kill the whole test program through SIGPIPE. A reply that arrives after the timeout is taken for the answer to the next command, a line cut short counts as a whole one, and a helper that ignores SIGTERM blocks cleanup for good. Such a helper should only fail the test in hand, within a bounded time. Once the portal stops answering, later commands should fail at once and `isReady()` should report false.

The support code talks to its two children over pipes, and it works as long as both behave. The weak spots all appear when a child dies or goes silent. That is exactly when a test helper should produce a plain failure, because a developer who has just broken something needs to see which test noticed it.

The most drastic case is in `command`. It calls `::write` on `input_` and returns false if the count is wrong, so the intent is clearly that a broken portal gives false. But if the portal has exited, the read end of that pipe is gone, and the write raises SIGPIPE before it can return -1 with `EPIPE`. With the default disposition the test program is terminated on that line, and the `return false` below it is never reached.

The second problem is quieter. Today `command` compares the result of `readLine` with "ok" and leaves `ready_` as it was. The comment there says that one answer per command keeps the two sides in step, and that holds only while each answer comes in time. After a timeout the missing answer is still on its way, and nothing remembers that it is owed.

Take a portal that needs 11 s for one command and answers the next one normally. Under the present lines the first call gives up after 10 s with an empty string and returns false. The second call writes its line and then reads the "ok" that belongs to the first, so it returns true before its own setting has been handled. From then on each call reads the answer to the one before it. With the new lines the first call also returns false after 10 s, but it clears `ready_`, so the second call returns false at once without touching the pipe.

I prefer giving up on the portal to draining the pipe before each command. Draining removes only what has already arrived, and a late answer can come in just after the drain. Numbering the commands would solve it properly, but that changes the protocol between the two programs. The tests wrap these calls in `ASSERT_TRUE`, so a test that loses its portal normally stops there anyway. The visible consequence is that `isReady()`, which returns `ready_`, becomes false once the conversation is lost.

An answer other than "ok" is a different matter. If the portal sends a complete line that says something else, the two sides are still in step, so `command` returns false and leaves `ready_` true. To tell the cases apart, `readLine` has to say whether it got a whole line. An empty string cannot do that, because an empty line is also a possible answer. I therefore let it return `std::optional<std::string>`, with `std::nullopt` for a timeout, the end of the pipe or a read error.

This also settles the question of partial lines. At present whatever came before a timeout or the end is returned as it stands. If the daemon dies after writing `unix:path=/tmp/dbus-A` without a newline, `address_` is not empty, the check passes, and the test goes on with a truncated address. With the new lines the same input gives `std::nullopt`, `value_or` turns that into an empty string, and the existing check sets "dbus-daemon printed no address". A comparison such as `readLine(output_) == "ready"` still compiles with an optional, and an empty optional compares unequal.

The time limit needs attention too. The present loop passes 10000 to `::poll` for each byte, so a child that trickles out one character every few seconds can hold the test for far longer than 10 s. I take a deadline from `steady_clock` at the start and give `::poll` only what is left of it. A line that arrives in one piece sees no difference, and a wait for the first byte is still 10 s long.

Signals can also interrupt these calls. In the present `readLine`, a `::poll` that returns -1 with `EINTR` ends the loop and looks like a timeout. That was a spurious false before, but now it would also make us abandon a healthy portal, so I have to retry on `EINTR` in both `::poll` and `::read`. Since the deadline is fixed, the retries cannot extend the wait.

For SIGPIPE I considered ignoring the signal for the whole process. That is one line, but it changes a process-wide setting on behalf of a helper, and ignored signals are inherited by children started later. Replacing the input pipe by a socket and sending with `MSG_NOSIGNAL` would work too, but it changes what the portal has as its standard input. Blocking SIGPIPE in the calling thread around the one write stays local, because the signal from a failed write goes to the thread that made it.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the old mask came back. So after an `EPIPE` the new `writeLine` collects it with `sigtimedwait` and a zero timeout, and then restores the previous mask. Two details matter here. If a SIGPIPE was already pending before the write, it is not ours, and I leave it alone. If the program ignores SIGPIPE, the signal still becomes pending on Linux while it is blocked, and `sigtimedwait` returns immediately with it, which is harmless.

The last gap is in `stop`. It sends SIGTERM and then calls `::waitpid` without a limit, so a child that never acts on the signal hangs the test program in a destructor. An interrupted `::waitpid`, on the other hand, returns early and leaves the child unreaped. I want to ask politely first, because the daemon probably removes its socket on SIGTERM, and then use SIGKILL after 5 s. The wait after SIGKILL can be a blocking one, retried on `EINTR`.

There is no simple `waitpid` with a timeout, so `stop` checks with `WNOHANG` and sleeps 10 ms between checks. This costs up to about 10 ms per child in the normal case, which is acceptable for tests, and a child that is already dead is reaped by the first check without any sleep. The order also keeps the pid safe: the function returns as soon as the child is reaped, so SIGKILL goes only to a child that we have not waited for yet.

A test for this should pin down the cases by their effects. If the portal is killed between two commands, the next command should return false, the test program should survive, and `isReady()` should be false. With a child that answers after the deadline, the following command should return false rather than take the late "ok". A child that ignores SIGTERM should be gone soon after 5 s. The ordinary sequence of settings, where each command gets its "ok" promptly, should return true throughout as it does today.

@@ -2,19 +2,24 @@
  * Runs two helper processes for the tests, a D-Bus daemon and the fake settings portal, and talks
  * to them over pipes. The daemon has to come first: it prints the address that the portal is given
  * as its argument. The portal then reports that it is ready and answers each command with one
- * line. Each object keeps the pid of its child and ends it on destruction.
+ * line. Each object keeps the pid of its child and ends it on destruction. A child that dies or
+ * stalls must cost no more than the test in hand, so every wait for one has a limit and a portal
+ * that has missed an answer is not asked again.
  */
 #include "tests/platform/appearance/PortalTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +29,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
+
+// How long a child may take for one whole line.
+constexpr std::chrono::seconds kAnswerTimeout { 10 };
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout { 5 };
 
 // Starts `argv[0]` with pipes on its standard input (when `input` is given) and output.
 pid_t spawnWithPipes(std::vector<std::string> arguments, int* input, int* output, std::string& failure)
@@ -72,20 +84,66 @@
     return pid;
 }
 
-// One line from the descriptor, without its newline; empty after 10 s or at the end.
-std::string readLine(int fd)
-{
+// One line from the descriptor, without its newline; nothing when no whole line came before the
+// timeout or the end.
+std::optional<std::string> readLine(int fd)
+{
+    const auto deadline = Clock::now() + kAnswerTimeout;
     std::string line;
     pollfd wait { fd, POLLIN, 0 };
-    // The 10 s start anew for each byte, and whatever came before a timeout or the end is returned
-    // as it stands. Reading single bytes leaves the following line in the pipe for the next call.
-    while (::poll(&wait, 1, 10000) > 0) {
+    // Reading single bytes leaves the following line in the pipe for the next call.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const int polled = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return std::nullopt;
         char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n')
-            break;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
         line.push_back(c);
     }
-    return line;
+}
+
+// Writes the line and a newline; false when the reader is gone.
+bool writeLine(int fd, const std::string& line)
+{
+    // A write to a pipe without a reader raises SIGPIPE, which would end the test program. It goes
+    // to the writing thread, so blocking it here is enough and leaves the other threads alone.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0)
+        return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const std::string text = line + "\n";
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+
+    // Takes back the signal of this write, which would otherwise strike once the mask is restored.
+    // One that was pending before belongs to somebody else and stays.
+    if (written < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait { 0, 0 };
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == ssize_t(text.size());
 }
 
 void stop(pid_t pid)
@@ -96,8 +154,17 @@
         return;
     ::kill(pid, SIGTERM);
     // Waiting reaps the child, so it is gone, and not a zombie, when this returns.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not reaped yet, so the pid still belongs to the child.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -116,7 +183,8 @@
                           nullptr, &output, reason_);
     if (pid_ < 0)
         return;
-    address_ = readLine(output);
+    // An address that was cut short is of no use and counts as none.
+    address_ = readLine(output).value_or(std::string());
     ::close(output);
     if (address_.empty()) {
         reason_ = "dbus-daemon printed no address";
@@ -169,12 +237,19 @@
 {
     if (!ready_)
         return false;
-    const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != ssize_t(text.size()))
-        return false;
+    if (!writeLine(input_, line)) {
+        ready_ = false;
+        return false;
+    }
     // Reading one answer per command keeps the two sides in step, so the next call does not take
-    // this one's reply for its own.
-    return readLine(output_) == "ok";
+    // this one's reply for its own. An answer that is missing now may still come later, so after
+    // that the portal is given up.
+    const std::optional<std::string> answer = readLine(output_);
+    if (!answer) {
+        ready_ = false;
+        return false;
+    }
+    return *answer == "ok";
 }
 
 } // namespace tandrel::testing
